The main window does not come back the way it was left. It creeps up and to the left by the thickness of its frame at each start, a maximised window reopens as an ordinary one of that size, and a window last used on a disconnected monitor can open out of reach. The width of the tree, the View menu choices and the open feature windows are forgotten. Please restore all of this at the next start, keeping the saved positions people already have. Hiding the toolbar from its own context menu should also clear the View check mark.

The layout code stores four numbers, MainLeft, MainTop, MainWidth and MainHeight, each a pixel value multiplied by 15, and RestoreWindowState reads them back through Twips. Everything else about how the user arranged the window is lost at exit. The four numbers themselves also do not bring the window back exactly, so there are faults to mend as well as things to add.

The first fault is a mismatch between saving and restoring. SaveWindowState stores x() and y(), which for a top-level widget are the corner of the frame. RestoreWindowState hands them to setGeometry, which places the client area inside the frame. Take a window whose frame corner is at (100, 100), with a 4-pixel left border and a 30-pixel title bar. It is stored as 1500 and 1500, and the next start puts the client area at (100, 100), so the frame lands at (96, 70). Closing and starting again gives (92, 40).

I can mend that on either side. If I store the client corner instead, the numbers already on people's machines, which are frame corners, would still be wrong once. Restoring with resize and move leaves the stored meaning alone, because move takes the frame corner that x() and y() report. The same example then comes back at (100, 100) every time, and existing settings are right from the first start.

The second fault concerns a maximised window. Today width() and height() are stored for it just as for an ordinary one. On a desktop with 1920 by 1040 pixels available, that gives a MainWidth of around 28800, and the next start opens an ordinary window about 1920 pixels wide. The size the user had before maximising is gone. I want to keep both facts: that the window was maximised, and the place it returns to when it is restored down.

Qt gives that second fact through normalGeometry(), but as a client rectangle without the frame. I cannot convert it reliably, because a maximised window may have different margins from an ordinary one. So the new MainMaximized key also tells how the position was measured. When it is true, the four numbers are a client rectangle and go to setGeometry before the maximised state is set; otherwise they are a frame corner and go to move. A normal rectangle of (104, 130) with size 1000 by 700 is stored as 1560, 1950, 15000 and 10500 and returns unchanged. Settings without the key count as not maximised, which matches how they were written.

A window left on a monitor that is no longer connected is the third case. I prefer to intervene as little as possible here, because a window that hangs partly over an edge may be what the user wants. The test therefore looks only at the top 30 pixels of the window: if some screen shows at least 100 pixels of that strip's width and half its height, the rectangle stays exactly as saved. Otherwise the window is cut to the primary screen's available area and moved to the nearest place inside it.

As an example, suppose MainLeft is 31500, MainTop is 900 and the size is 15000 by 10500, with one screen offering 1920 by 1040. That is a window of 1000 by 700 pixels at (2100, 60). Today it is placed at 2100, wholly to the right of the screen. With the check it goes to left 920 and top 60 at its full size. The same window saved at left 1500 shows 420 pixels of its strip, so it stays where it is.

For the tree, reading the splitter's sizes at exit is tempting but misleading. A hidden pane has size 0, and a pane squeezed by a narrow window would be stored as though the user had chosen that width. The splitterMoved signal comes when the handle is dragged, so I note the pane's width at that moment and store it only if there was a drag. Without one, the earlier stored value stays. I keep the note as a dynamic property on the pane, the same device that marks the channel buttons, because the class declaration should not have to change for this.

FitToChannelWindow has to use the same width. It runs only when MainWidth was never saved, but that does not mean that no layout was saved: a first session closed while minimised stores no geometry, yet it can now store a tree width. With Twips(2700) fixed in that function, the remembered 400 pixels, say, would be put back to 180 straight after being restored. All three uses of the figure there therefore take the stored width, which falls back to 2700 twips.

The View items are checkable and already drive the visibility of their parts, so unchecking them during the restore is enough to hide what was hidden. A small table of name, text id and settings key serves the menu, the reading and the saving. The check mark must then be a true record, and today the toolbar can escape it: QMainWindow's own context menu toggles the toolbar through toggleViewAction without touching mnuViewToolbar. I connect the two actions in both directions. setChecked emits nothing when the value is unchanged, so they cannot chase each other.

The document windows need only their keys. Going through the MDI area in stacking order and reopening in that order leaves the last front window in front, and the channel window takes part under N1, so it can be raised if it was on top. The radio information window is left out because it shows an answer from the radio, which would be stale or empty at a new start. Positions inside the MDI area are not kept, since opening a window cascades them all anyway.

The reopening waits for a zero-interval timer. If the program opens a file named at start-up directly after building the window, that load closes the document windows through its hook; waiting means that the feature windows normally come up on the loaded document. I raise the channel window only if it still exists, so the timer never brings back one that has been closed in the meantime. At exit the list is taken before the windows are closed, and that order in closeEvent already holds.

Tests should pin down the round trips. A window moved and resized, then closed and built again, should report the same pos() and size() once shown, and settings holding only the four old keys should still be honoured. A maximised window should come back maximised with its earlier normalGeometry(). A far-off MainLeft should give a window that meets a screen. An unchecked View item should stay unchecked with its part hidden, and toggling the toolbar's toggleViewAction should move the menu's check mark. Finally, a session closed with N3 in front of N2 should reopen both, with N3 active.

@@ -6,7 +6,8 @@
  * windows. Most commands first commit what open editors hold through SetSaveEditData, and several
  * hand their real work to single-shot timers so it runs after the current event. Undo history is
  * checkpointed whenever the event loop goes idle, and QSettings keeps the recent files and the
- * window geometry.
+ * window layout: the place of the window, the width of the tree, the View menu's choices and the
+ * document windows that were open.
  */
 #include "gui/app/frmMain.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Defaults.h"
 #include "app/DocumentFile.h"
@@ -60,16 +62,102 @@
     int TextId;
 };
 
-// Default geometry that RestoreWindowState passes through Twips when nothing is saved; saved
-// values are read back in the same units.
+// Default geometry that ReadLayout passes through Twips when nothing is saved; saved values are
+// read back in the same units.
 constexpr int kDefaultLeft = 1000, kDefaultTop = 1000, kDefaultWidth = 12500, kDefaultHeight = 9500;
+constexpr int kDefaultTreeWidth = 2700;
+
+// The parts of the window that the View menu shows and hides. Key is the settings entry that
+// keeps whether the part is shown.
+struct ViewPart {
+    const char* Name;
+    int TextId;
+    const char* Key;
+};
+constexpr ViewPart kViewParts[] = {{"mnuTreeView", 10501, "ShowTree"},
+                                   {"mnuViewToolbar", 10502, "ShowToolbar"},
+                                   {"mnuViewStatusBar", 10503, "ShowStatusBar"}};
+
+// The channel window's key in the list of open windows, the same as its node in the tree.
+constexpr const char* kChannelKey = "N1";
+
+// The property of the tree pane that holds the width the user last dragged it to in this run.
+constexpr const char* kDraggedWidth = "draggedWidth";
+
+// A window can be taken hold of while a screen shows this much of the strip along its top.
+constexpr int kStripHeight = 30, kStripWidth = 100;
+
+// What is kept of the main window from one run to the next, measures in pixels.
+struct WindowLayout {
+    bool HasGeometry = false;
+    bool Maximized = false;
+    // The corner of the frame and the size inside it; for a maximised window, the client
+    // rectangle it returns to when it is restored.
+    QRect Place;
+    int TreeWidth = 0;
+    bool PartShown[std::size(kViewParts)] = {};
+    QStringList OpenWindows; // keys, the front window last
+};
+
+// The saved layout, with the defaults for whatever is not saved.
+WindowLayout ReadLayout(const std::string& appTitle) {
+    QSettings settings(Q(appTitle), "pzcps");
+    settings.beginGroup("Settings");
+    auto pixels = [&](const char* key, int defaultTwips) { return Twips(settings.value(key, defaultTwips).toInt()); };
+    WindowLayout layout;
+    // A saved MainWidth alone decides whether geometry counts as saved.
+    layout.HasGeometry = settings.contains("MainWidth");
+    layout.Maximized = layout.HasGeometry && settings.value("MainMaximized", false).toBool();
+    // The size never goes below 400×300.
+    layout.Place = QRect(pixels("MainLeft", kDefaultLeft), pixels("MainTop", kDefaultTop),
+                         std::max(pixels("MainWidth", kDefaultWidth), 400),
+                         std::max(pixels("MainHeight", kDefaultHeight), 300));
+    layout.TreeWidth = std::max(pixels("TreeWidth", kDefaultTreeWidth), Twips(300));
+    for (std::size_t i = 0; i < std::size(kViewParts); ++i)
+        layout.PartShown[i] = settings.value(kViewParts[i].Key, true).toBool();
+    layout.OpenWindows = settings.value("OpenWindows").toStringList();
+    return layout;
+}
+
+// Stores a place multiplied by 15, the units that ReadLayout passes through Twips.
+void WritePlace(QSettings& settings, const QRect& place, bool maximized) {
+    settings.setValue("MainLeft", place.x() * 15);
+    settings.setValue("MainTop", place.y() * 15);
+    settings.setValue("MainWidth", place.width() * 15);
+    settings.setValue("MainHeight", place.height() * 15);
+    settings.setValue("MainMaximized", maximized);
+}
+
+// True when some screen shows enough of the window's top strip to move the window by it.
+bool CanBeReached(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kStripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kStripWidth && seen.height() >= kStripHeight / 2) return true;
+    }
+    return false;
+}
+
+// A window within reach stays exactly where it was, even if it hangs over an edge. One left on a
+// monitor that is gone is cut to the primary screen and moved to the nearest place inside it.
+QRect OntoScreen(const QRect& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || CanBeReached(window)) return window;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(room.size());
+    // Example: a 1000×700 window at (2100,60) with 1920×1040 available goes to (920,60).
+    const int left = std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
 // Order matters here. The tree pane and toolbar exist before BuildMenus connects the View toggles
 // to them, and SetUpLink runs before the checkpoint hooks that query transfer_. RestoreWindowState
 // sets hasSavedGeometry_ before it is read, and the channel window is open before
-// FitToChannelWindow measures it.
+// FitToChannelWindow measures it. RestoreWindowState also needs the splitter and the View items,
+// which it sets from the saved layout.
 frmMain::frmMain(Session& s, FileChooser& chooser, QWidget* parent) : QMainWindow(parent), s_(s), chooser_(chooser) {
     setObjectName("frmMain");
     mdi_ = new QMdiArea;
@@ -83,9 +171,13 @@
     splitter_->addWidget(mdi_);
     splitter_->setStretchFactor(1, 1);
     splitter_->setCollapsible(0, false);
-    // The tree pane starts at Twips(2700) and cannot be collapsed; the MDI area takes the rest and
-    // all extra width.
-    splitter_->setSizes({Twips(2700), Twips(9800)});
+    // The tree pane cannot be collapsed, and RestoreWindowState gives it its saved width; the MDI
+    // area takes the rest and all extra width.
+    splitter_->setSizes({Twips(kDefaultTreeWidth), Twips(9800)});
+    // Only a width the user drags is noted for SaveWindowState. A pane that is hidden or squeezed
+    // by a narrow window says nothing about the width that is wanted.
+    connect(splitter_, &QSplitter::splitterMoved, this,
+            [this] { treePane_->setProperty(kDraggedWidth, treePane_->width()); });
     treePane_->setMinimumWidth(Twips(300));
     setCentralWidget(splitter_);
     // Panel 0 stretches across the bar; SetMainCaptions writes the model into panel 1 and the port
@@ -133,6 +225,20 @@
     OpenChannelWindow();
     // The window is widened to the grid only when no saved geometry was found.
     if (!hasSavedGeometry_) FitToChannelWindow();
+    // The feature windows left open last time follow once the event loop runs. A file opened
+    // directly after this constructor closes all document windows, so they wait until after it.
+    const QStringList leftOpen = ReadLayout(s_.settings.AppTitle).OpenWindows;
+    if (!leftOpen.isEmpty()) {
+        QTimer::singleShot(0, this, [this, leftOpen] {
+            // The front window is last in the list, so it ends up in front again.
+            for (const QString& key : leftOpen) {
+                if (key != kChannelKey)
+                    OpenFeatureWindow(S(key));
+                else if (ChannelWindow())
+                    mdi_->setActiveSubWindow(channelSub_); // already open; it is only raised
+            }
+        });
+    }
     ShowMainTxt();
     LoadBKPic();
     UpdateUndoActions();
@@ -367,18 +473,24 @@
     connect(AddMenuAction(set, "MnuInit", 10403), &QAction::triggered, this, &frmMain::InitializeCommand);
 
     QMenu* view = top("mnuView", 10500);
-    // Each item shows or hides a part of the window and carries its check mark.
-    const std::tuple<const char*, int, QWidget*> toggles[] = {{"mnuTreeView", 10501, treePane_},
-                                                              {"mnuViewToolbar", 10502, toolBar_},
-                                                              {"mnuViewStatusBar", 10503, statusBar()}};
-    // Each toggle starts checked with its part visible, and unchecking it hides the part. The tree
-    // pane's own close button unchecks mnuTreeView, which hides the pane through this connection.
-    for (const auto& [name, textId, part] : toggles) {
-        QAction* toggle = AddMenuAction(view, name, textId);
+    // Each item shows or hides a part of the window and carries its check mark. The widgets stand
+    // in the order of kViewParts.
+    QWidget* const parts[] = {treePane_, toolBar_, statusBar()};
+    // Each toggle starts checked with its part visible, and unchecking it hides the part;
+    // RestoreWindowState unchecks those that were hidden last time. The tree pane's own close
+    // button unchecks mnuTreeView, which hides the pane through this connection.
+    for (std::size_t i = 0; i < std::size(kViewParts); ++i) {
+        QAction* toggle = AddMenuAction(view, kViewParts[i].Name, kViewParts[i].TextId);
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        connect(toggle, &QAction::toggled, part, &QWidget::setVisible);
-    }
+        connect(toggle, &QAction::toggled, parts[i], &QWidget::setVisible);
+    }
+    // QMainWindow's context menu hides and shows the toolbar through the toolbar's own action. The
+    // two actions follow each other, so the check mark always tells whether the toolbar is shown.
+    QAction* toolbarItem = Menu("mnuViewToolbar");
+    QAction* toolbarOwn = toolBar_->toggleViewAction();
+    connect(toolbarOwn, &QAction::toggled, toolbarItem, &QAction::setChecked);
+    connect(toolbarItem, &QAction::toggled, toolbarOwn, &QAction::setChecked);
 
     QMenu* window = top("mnuWindow", 10600);
     connect(AddMenuAction(window, "mnuWindowCascade", 10601), &QAction::triggered, this,
@@ -1099,41 +1211,65 @@
     if (!grid) return;
     // The width needed is the tree, the splitter handle, the grid, its frame and 24 pixels. The
     // window only grows to it and never past the screen's available width.
-    const int needed = Twips(2700) + splitter_->handleWidth() + grid->PreferredWidth() + SubWindowFrameWidth() + 24;
+    // A tree width can be saved without geometry, by a first run that was closed minimised.
+    const int tree = ReadLayout(s_.settings.AppTitle).TreeWidth;
+    const int needed = tree + splitter_->handleWidth() + grid->PreferredWidth() + SubWindowFrameWidth() + 24;
     int width = std::max(this->width(), needed);
     if (QScreen* screen = this->screen()) width = std::min(width, screen->availableGeometry().width());
     resize(width, height());
-    splitter_->setSizes({Twips(2700), width - Twips(2700)});
+    splitter_->setSizes({tree, std::max(width - tree, 1)});
 }
 
 void frmMain::RestoreWindowState() {
+    const WindowLayout layout = ReadLayout(s_.settings.AppTitle);
+    hasSavedGeometry_ = layout.HasGeometry;
+    const QRect place = OntoScreen(layout.Place);
+    if (layout.Maximized) {
+        // The saved place is the client rectangle from normalGeometry(). It is set first, so that
+        // restoring the maximised window returns to it.
+        setGeometry(place);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        // The saved corner is the frame's, which move() takes. setGeometry() would put the client
+        // area there and shift the window by its frame at every start.
+        resize(place.size());
+        move(place.topLeft());
+    }
+    splitter_->setSizes({layout.TreeWidth, Twips(9800)});
+    // Unchecking an item hides its part through the connection made in BuildMenus.
+    for (std::size_t i = 0; i < std::size(kViewParts); ++i)
+        Menu(kViewParts[i].Name)->setChecked(layout.PartShown[i]);
+}
+
+void frmMain::SaveWindowState() {
     QSettings settings(Q(s_.settings.AppTitle), "pzcps");
     settings.beginGroup("Settings");
-    // A saved MainWidth alone decides whether geometry counts as saved.
-    hasSavedGeometry_ = settings.contains("MainWidth");
-    int left = settings.value("MainLeft", kDefaultLeft).toInt();
-    int top = settings.value("MainTop", kDefaultTop).toInt();
-    int width = settings.value("MainWidth", kDefaultWidth).toInt();
-    int height = settings.value("MainHeight", kDefaultHeight).toInt();
-    // The values pass through Twips, and the size never goes below 400×300.
-    setGeometry(Twips(left), Twips(top), std::max(Twips(width), 400), std::max(Twips(height), 300));
-}
-
-void frmMain::SaveWindowState() {
-    // A minimised window's geometry is not stored.
-    if (isMinimized()) return;
-    QSettings settings(Q(s_.settings.AppTitle), "pzcps");
-    settings.beginGroup("Settings");
-    // Stored multiplied by 15 under the same keys that RestoreWindowState reads back through
-    // Twips.
-    settings.setValue("MainLeft", x() * 15);
-    settings.setValue("MainTop", y() * 15);
-    settings.setValue("MainWidth", width() * 15);
-    settings.setValue("MainHeight", height() * 15);
+    // A minimised window's geometry is not stored; the place saved before it stays. The rest of
+    // the layout is stored all the same.
+    if (!isMinimized()) {
+        // A maximised window is stored with the place it returns to, not with the screen's size.
+        const bool useNormal = isMaximized() && normalGeometry().isValid();
+        WritePlace(settings, useNormal ? normalGeometry() : QRect(pos(), size()), isMaximized());
+    }
+    // Without a drag in this run the width saved earlier stays.
+    const QVariant dragged = treePane_->property(kDraggedWidth);
+    if (dragged.isValid()) settings.setValue("TreeWidth", dragged.toInt() * 15);
+    for (const ViewPart& part : kViewParts)
+        settings.setValue(part.Key, Menu(part.Name)->isChecked());
+    // The channel window and the feature windows are listed from back to front. The radio
+    // information window is left out, since it shows an answer that only the radio can give.
+    QStringList open;
+    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder)) {
+        if (w == channelSub_) open << QString(kChannelKey);
+        for (const auto& entry : featureSubs_)
+            if (entry.second == w) open << Q(entry.first);
+    }
+    settings.setValue("OpenWindows", open);
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
-    // A running transfer is cancelled, the geometry saved and edits committed before ExitCommand
+    // SaveWindowState lists the open document windows, so it runs before they are closed below. A
+    // running transfer is cancelled, the layout saved and edits committed before ExitCommand
     // decides. When it declines, the close is ignored and the window stays open, with the transfer
     // already cancelled.
     if (transfer_->Active()) transfer_->Cancel();
